The one-to-one and group reads of a conversation each spell out the same SELECT, so a change to the column list handling or the ordering must be made twice and can drift. State the shared part of the query once, keeping the rows and their order as they are today.

In `fetchChatContentWithLogoname` both branches build a full statement: the column list from `kColumns`, the table `IMChatDetail_2` and `ORDER BY timestamp`. They differ only in the WHERE condition and the bound values. Someone who changes the ordering in one branch can easily miss the other, and then group chats and one-to-one chats would sort differently. The note that timestamps sort as text also sits in the one-to-one branch, although it applies to the group query just as much.

I put the common statement into a small file-local function, `selectWhere`, which takes the condition and fills it in beside `kColumns`. The remark about text ordering moves there, next to the `ORDER BY` it explains. I considered collapsing the `if` into a single call with a conditional expression for the condition and another for the id. I prefer to keep the two branches, because each condition then stays next to the values bound to its placeholders, and the order of those values matters.

The resulting SQL must stay the same. With `groupId` "g1" and `userName` "me", the present lines select with `WHERE user_name = ? AND group_id = ? ORDER BY timestamp` and bind "me", "g1"; the new lines produce that same text and binding. With an empty `groupId` and `contactId` "p1", the condition is still `contact_id = ? AND user_name = ? AND group_id = ''`, bound to "p1", "me". Rows stamped "10" and "9" still come back in that order in both cases.

The condition passed to `selectWhere` is always a fixed literal, and ids continue to go in as bound values. `arg` with two arguments substitutes both in one pass, so neither text is scanned for the other's marker. The `if (!read)` check and its warning need no change. A test should pin down that a one-to-one read leaves out the same contact's group rows, that a group read ignores `contactId`, and that both order timestamps as text.

@@ -29,6 +29,12 @@
 const QString kColumns = QStringLiteral(
     "uid, action, contact_id, contact_name, group_id, session_name, timestamp, content, msg_type, content_type, "
     "usertype, type, unread");
+
+// The timestamp column holds text, so the order is that of text: "10" comes before "9".
+QString selectWhere(const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM IMChatDetail_2 WHERE %2 ORDER BY timestamp").arg(kColumns, condition);
+}
 
 // A NULL column reads as the empty text, as the screens compare texts.
 QString text(const QVariantMap& row, const char* column)
@@ -100,18 +106,12 @@
     // A group id takes precedence, and contactId is then ignored, so the rows of all senders in
     // the group come back.
     if (!groupId.isEmpty()) {
-        read = db().executeQuery(QStringLiteral("SELECT %1 FROM IMChatDetail_2 WHERE user_name = ? AND group_id = ? "
-                                                "ORDER BY timestamp")
-                                     .arg(kColumns),
-                                 {userName, groupId});
+        read = db().executeQuery(selectWhere(QStringLiteral("user_name = ? AND group_id = ?")), {userName, groupId});
     } else {
         // The condition on group_id keeps out rows that carry the same contact but belong to a
-        // group chat. The timestamp column holds text, so the order is that of text: "10" comes
-        // before "9".
-        read = db().executeQuery(QStringLiteral("SELECT %1 FROM IMChatDetail_2 WHERE contact_id = ? AND user_name = ? "
-                                                "AND group_id = '' ORDER BY timestamp")
-                                     .arg(kColumns),
-                                 {contactId, userName});
+        // group chat.
+        read = db().executeQuery(
+            selectWhere(QStringLiteral("contact_id = ? AND user_name = ? AND group_id = ''")), {contactId, userName});
     }
     if (!read) {
         qCWarning(lcServices).noquote() << "chat detail store: cannot read a conversation:" << db().lastErrorMessage();
